The Range Circles page has one check box for each station class it draws, but the page tests only ever draw a digi and an IGate. A mobile, a station without a PHG value and an "other" station never reach the map, so a box wired to the wrong class would go unnoticed. Please cover all five class boxes: each should remove its own class from the pass, leave the other four alone, and bring its class back when checked again. Also cover leaving DF mode, and a timer tick after a class box has changed.

The page offers five class boxes: cbDrawDigis, cbDrawIGates, cbDrawMobiles, cbDrawDefaultPHG and cbDrawOthers. A user relies on each of them to hide one kind of circle and nothing else. The draw-pass tests work with one digi and one IGate in view, so three of the five classes never put a circle on the recording map. If the Mobiles and Others boxes were swapped in the page, these tests would still pass.

The program decides the class by colour. StationColor applies its rules in a fixed order, and the first rule that holds wins: non-standard PHG, no PHG text, mobile, the "#" symbol, the "&" symbol, and then other. The pass compares the resulting colour to find the check box that applies. A test of the boxes can therefore be written in terms of colours, because the colour of a recorded circle says which class the pass took the station for.

There is a second weakness at the end of CheckBoxesSteerThePass. The test switches DF mode on, presses Draw Circles and expects Drawn() to stay at 1. That is the right expectation, since no DF report is cached, but the same count would come out if the press had done nothing at all. Nothing after it shows that the page still draws, or that switching DF mode off restores the range circles.

I first need stations of the missing classes. MobileStation and StationWithoutPhg both start from the existing Station builder and change only what makes the class. The first sets Position.Mobile. The second clears Capabilities.PhgString and sets DefaultPhg. StationColor's rule speaks of the missing text, and I set the flag as well so that the packet does not contradict itself. An "other" station needs no builder, because Station with a symbol that is neither "#" nor "&" is enough.

The choice of symbols can make these stations test more than their own rule. I give the mobile the digi symbol "#" and the station without PHG the IGate symbol "&". Both must still be classed by the earlier rule, so the mobile answers to cbDrawMobiles and not to cbDrawDigis. If the order of the rules were ever disturbed, the mobile would come out green, and the comparison of colours would fail at once.

These three stations could go into SetUp, but I decide against it. The other tests count circles on the basis of two stations in view, and the failure test places its fault by counting map operations, so extra stations would change the numbers in tests that have nothing to do with classes. KeepOtherClasses is therefore a fixture helper that a test calls when it wants the full set. It goes through Keep, which already expects the store to accept each station.

The positions matter too, because only stations inside the map's bounds are drawn. The recording map starts at 95 W and 46 N and spans 4 degrees by 2 degrees, so it covers longitudes from -95 to -91 and latitudes from 44 to 46. The new stations lie at 44.5/-94.0, 44.8/-92.5 and 45.8/-94.5, all well inside. None of them sits on an edge, so rounding in the conversion to minutes cannot decide the outcome.

Circles accumulate on the recording map from pass to pass, which makes plain counts awkward once a test runs a dozen passes. ColorsDrawn returns the colours of everything recorded, in drawing order, and ColorsOfFreshPass empties the recorded circles before it presses Draw Circles. Comparing the whole list is stricter than comparing a count. If the wrong class disappeared, the count would still be right, but the list would not.

The new test, EachClassBoxSteersItsOwnClass, is a table with one row per class, in the order the stations enter the store. The cache keeps its entries in order of first arrival, and the pass probably walks them in that order, as the existing expectations of a digi first and an IGate second already assume. The first pass must give all five colours. Then each row unchecks its box, expects the other four colours, checks the box again and expects all five.

Take the Mobiles row as an example. The full list is kColorDigi, kColorIGate, kColorMobile, kColorDefaultPhg, kColorOther. With cbDrawMobiles unchecked, the expected list is kColorDigi, kColorIGate, kColorDefaultPhg, kColorOther. If that box wrongly controlled the Others class, the pass would return kColorMobile and lack kColorOther, and the row would fail under the trace "mobiles". The tests as they stand have no mobile to draw, so they could not tell the two apart.

After the rows I uncheck all five boxes and run one more pass. The list must be empty, and the redraw timer must still be enabled, because an empty selection is a valid choice and should not stop the cycle. Non-standard PHG stations have a colour of their own but no class box among the five, so I keep them out of this table. Including one would leave a circle on the map that no row could account for.

For DF mode, CheckBoxesSteerThePass now continues past the unchanged count. It unchecks cbDrawDF and presses Draw Circles again. Digis are still off at that point, so the pass adds only the IGate, and ColorsDrawn must give kColorIGate twice: once from the first pass and once from this one. The count goes from 1 to 2, which shows that the button works and that it was DF mode that held the circles back.

The timer needs its own case because most passes in real use come from a tick and not from the button. ATickFollowsTheCheckBoxes draws once with the button and gets a digi and an IGate. It then unchecks cbDrawIGates, clears the recorded circles and calls tmrRedrawCirclesTimer directly, which must give kColorDigi alone. Checking the box again and ticking once more must give both colours. A page that remembered the choice of the last button press would fail on the first tick.

Calling the handler directly keeps that test free of real waiting, and the delivery of a tick through the QTimer already has a test just before it. I take the expected colours from the kColor constants and not from hexadecimal literals, since the class is what these cases are about and the constants name it. The standard headers for std::int32_t and std::vector are now included directly, because the fixture uses both types in its own signatures. std::erase for vectors is C++20, which the test support code already requires with its defaulted operator==.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 #include "app/TarvikMain.h"
 #include "tests/support/Child.h"
 #include "tests/support/FakeHost.h"
@@ -38,6 +41,21 @@
   p->Capabilities.PhgString = "PHG5132";
   p->Capabilities.Range = 30.0F;
   p->SymbolCode = symbol;
+  return p;
+}
+
+// The same station on the move: it counts as a mobile, whatever its symbol says.
+std::unique_ptr<aprs::TAprsPacket> MobileStation(const std::string& call, double lat, double lon, char symbol) {
+  auto p = Station(call, lat, lon, symbol);
+  p->Position.Mobile = true;
+  return p;
+}
+
+// The same station without a PHG text of its own: it counts as default PHG, whatever its symbol says.
+std::unique_ptr<aprs::TAprsPacket> StationWithoutPhg(const std::string& call, double lat, double lon, char symbol) {
+  auto p = Station(call, lat, lon, symbol);
+  p->Capabilities.PhgString.clear();
+  p->Capabilities.DefaultPhg = true;
   return p;
 }
 
@@ -82,6 +100,13 @@
     // list instead.
     return text.isEmpty() ? QStringList() : text.split('\n');
   }
+  // One station in view of each class that SetUp leaves out. The first two carry the symbol of a
+  // digi and of an IGate, which must not decide their class.
+  void KeepOtherClasses() {
+    Keep(MobileStation("MOBILE", 44.5, -94.0, '#'));
+    Keep(StationWithoutPhg("NOPHG", 44.8, -92.5, '&'));
+    Keep(Station("HOUSE", 45.8, -94.5, '-'));
+  }
   // A station through the store's intake, unlogged.
   void Keep(std::unique_ptr<aprs::TAprsPacket> station) {
     // The empty string and the no-op callback keep the intake silent. The expectation fails if the
@@ -90,6 +115,20 @@
   }
   // Circles pile up on the fake map across passes, so two passes of two stations give 4, not 2.
   std::size_t Drawn() const { return host->Map->Circles.size(); }
+  using TColors = std::vector<std::int32_t>;
+  // The colours of the circles on the fake map, in the order drawn. The colour is the class.
+  TColors ColorsDrawn() const {
+    TColors drawn;
+    for (const auto& circle : host->Map->Circles) drawn.push_back(circle.Color);
+    return drawn;
+  }
+  // Presses Draw Circles on an emptied map, so the colours are those of this pass alone.
+  TColors ColorsOfFreshPass() {
+    host->Map->Circles.clear();
+    QTest::mouseClick(Child<QPushButton>(*form, "btnDrawCircles"), Qt::LeftButton);
+    return ColorsDrawn();
+  }
+  void Toggle(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); }
   // Leaves the edit box the way a user does: the focus moves on.
   void LeaveEditBox() {
     // Focusing the box first makes the move to the button a real focus loss, so the box's exit
@@ -198,6 +237,44 @@
   QTest::mouseClick(Child<QCheckBox>(*form, "cbDrawDF"), Qt::LeftButton);  // DF mode: no DF reports cached
   QTest::mouseClick(Child<QPushButton>(*form, "btnDrawCircles"), Qt::LeftButton);
   EXPECT_EQ(Drawn(), 1U);
+  // Out of DF mode the range circles come back. Digis are still off, so only IGATE is added.
+  Toggle(Child<QCheckBox>(*form, "cbDrawDF"));
+  QTest::mouseClick(Child<QPushButton>(*form, "btnDrawCircles"), Qt::LeftButton);
+  EXPECT_EQ(ColorsDrawn(), (TColors{kColorIGate, kColorIGate}));
+}
+
+TEST_F(CirclesPageTest, EachClassBoxSteersItsOwnClass) {
+  KeepOtherClasses();
+  Show();
+  struct Class {
+    const char* name;
+    QCheckBox* box;
+    std::int32_t color;
+  };
+  // In the order the stations entered the store, which is the order they are drawn in.
+  const std::vector<Class> classes = {
+      {"digis", Child<QCheckBox>(*form, "cbDrawDigis"), kColorDigi},
+      {"IGates", Child<QCheckBox>(*form, "cbDrawIGates"), kColorIGate},
+      {"mobiles", Child<QCheckBox>(*form, "cbDrawMobiles"), kColorMobile},
+      {"default PHG", Child<QCheckBox>(*form, "cbDrawDefaultPHG"), kColorDefaultPhg},
+      {"others", Child<QCheckBox>(*form, "cbDrawOthers"), kColorOther},
+  };
+  TColors all;
+  for (const auto& c : classes) all.push_back(c.color);
+  EXPECT_EQ(ColorsOfFreshPass(), all);
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.name);
+    TColors others = all;
+    std::erase(others, c.color);
+    Toggle(c.box);
+    EXPECT_EQ(ColorsOfFreshPass(), others);
+    Toggle(c.box);
+    EXPECT_EQ(ColorsOfFreshPass(), all);
+  }
+  // With every class off the pass draws nothing, and the timer still goes on.
+  for (const auto& c : classes) Toggle(c.box);
+  EXPECT_EQ(ColorsOfFreshPass(), TColors());
+  EXPECT_TRUE(Child<TRedrawTimerQt>(*form, "tmrRedrawCircles")->Enabled());
 }
 
 TEST_F(CirclesPageTest, TheTimerTicksRunThePass) {
@@ -209,6 +286,20 @@
   Child<TRedrawTimerQt>(*form, "tmrRedrawCircles")->SetInterval(1);
   EXPECT_TRUE(QTest::qWaitFor([this] { return Drawn() >= 4U; }, 5000));
   Child<TRedrawTimerQt>(*form, "tmrRedrawCircles")->SetEnabled(false);
+}
+
+// A tick goes by the check boxes as they are when it comes, not as they were at the last press.
+TEST_F(CirclesPageTest, ATickFollowsTheCheckBoxes) {
+  Show();
+  ASSERT_EQ(ColorsOfFreshPass(), (TColors{kColorDigi, kColorIGate}));
+  Toggle(Child<QCheckBox>(*form, "cbDrawIGates"));
+  host->Map->Circles.clear();
+  form->tmrRedrawCirclesTimer();
+  EXPECT_EQ(ColorsDrawn(), TColors{kColorDigi});
+  Toggle(Child<QCheckBox>(*form, "cbDrawIGates"));
+  host->Map->Circles.clear();
+  form->tmrRedrawCirclesTimer();
+  EXPECT_EQ(ColorsDrawn(), (TColors{kColorDigi, kColorIGate}));
 }
 
 // The redraw timer's state table, driven through the widgets.
